The data-stream fuzz harness does not keep honest time. A wait of the tool, even one of 0 ms, lets the library's 2000 ms answer time-out run out, so the tool never times out while the library is still sending. The reader is never told that the line went quiet, and a receiver that always fails passes the check. Please make waits end in clock order, let the reader see silence, and require success on a line without a fault. Packets cut short and packets arriving in two reads should be played too. The existing byte-for-byte check must stay.

The scripted port replaces the real line with a clock, and the value of the harness depends on that clock being believable. At present `WaitForPacket` takes `timeoutMs` but does not look at it while the library is active. It polls the queue, and when the queue is empty it adds `Library::kAnswerTimeoutMs` to `clockMs_` and calls `OnTimer`, again and again, until a packet turns up or the library is done. Only after that does the tool's own time-out count.

That is wrong at both ends of the range. The message tasks drain the queue with a loop that calls `WaitForPacket` with 0 for as long as it returns 0. On a real port such a poll returns at once when nothing is queued. Here it jumps 2000 ms ahead and makes the library send again, which gives the loop another packet to drain. The loop probably goes on until the library has used up its resends, so a stream that drains this way would hardly ever reach the success check.

At the long end, take a wait of 5000 ms in which the library's resends are lost. Under the present lines the clock goes to 2000, 4000, 6000 and further, and the wait still does not end while the library is alive. Under the new lines the library sends at 2000 and at 4000. Its next turn would be at 6000, which lies beyond 5000, so the tool gets `kErrTimeout` at 5000. The third resend then comes 1000 ms into the next wait. The receiver's handling of a time-out can therefore finally meet a library that is still there.

The cause is that nobody owns the order of events, so I put that into one private function, `Step`. It gets the latest moment it may go to, plays the first thing due by then and returns true, or moves the clock to that moment and returns false. `WaitForPacket` becomes a poll followed by `Step(until)`. For a wait of 0 ms, `until` is the present time, so nothing is played unless it is already due, and the caller gets its time-out at once.

I count the library's time-out from the last traffic in either direction, kept in `trafficMs_`. A stricter model would count from the library's own last packet, because a lost answer never reaches it. The difference is the few tenths of a millisecond that a five-byte answer takes on the line, plus any pause the tool makes before answering. Counting from the traffic keeps today's distance between an answer and the resend that follows it in an ordinary wait. That seems wise, since the receiver probably uses time to tell a resend from a new block with the same bytes.

A lost packet puts no byte on the line, so `FromLibrary` is not called for it. If only `FromLibrary` marked the traffic, the library's time-out would still be due at the same moment, and `Step` would fire it repeatedly without the clock moving. `Line` therefore calls `MarkTraffic` before it decides the packet's fate. A library that has given up is skipped because `Step` checks `Done`.

The second gap is the reader. `CTovDebReader` offers `OnQuietLine` for an incomplete candidate on a silent line, and the real reader thread uses that silence to drop a stray STX. The scripted port only ever calls `Feed`. Suppose the garbage is 0x02 0xFF and a good packet follows. The reader sees a candidate asking for 255 bytes and holds the good packet inside it, even though the clock then jumps two seconds. With the new lines `Step` calls `OnQuietLine` 50 ms after the last traffic, the packet behind the garbage should be found, and the tool can answer it before the library resends.

The 50 ms in `kReaderQuietMs` is my choice for the harness and not a value taken from the reader. It only has to be well below the library's 2000 ms. I also do not want the harness to hang if a call leaves something pending, so `readerTold_` allows one call per silence and is cleared when new bytes are fed. Since `OnQuietLine` returns a result, I treat a failure as the harness already treats a failed `Feed`, with an abort.

`WaitForQuietLine` has to follow the same clock, otherwise a pause could pass over an event. It still waits `quietMs` from the moment of the call, as it does today, but it goes through `Step`, starts counting again when the library sends meanwhile, and respects the maximum it is given. The late answer in `Write` also lets the reader notice the silence first. The library's time-out still falls 2000 ms after the answer was written, as before.

With quiet periods available, a packet cut short becomes worth playing. Decision 3 keeps one to four bytes, which means at most STX, LENGTH and the first two DATA bytes. I do not cut further in, because the block's bytes come from the input and may themselves spell a whole valid packet. Once the outer STX is dropped, the reader would rightly deliver that inner packet, and the harness would blame the receiver for it. After the cut, `GoQuiet` lets the reader give up, so the fragment cannot merge with the next packet into a frame whose simple sum happens to match.

Decision 4 delivers a whole packet in two reads. That is ordinary behaviour of a serial line and not a fault, so it does not mark the line as faulty. For a decision byte of 0x24, the remainder modulo 16 is 4 and the quotient is 2, so the first read takes three bytes and the second takes the rest. For 0x33 the remainder is 3 and the quotient is 3, so the packet is cut to four bytes. Under the present lines both bytes fall into `default` and the packet arrives whole in one read. Saved inputs holding such bytes therefore play differently afterwards, while 0xFF still has remainder 15 and changes nothing.

The third gap is the check itself. It compares bytes only when the Status at offset 8 is 0, so a receiver that refuses every stream passes. I let the port remember whether anything went wrong, through `NoteFault` and `Clean`, and require Status 0 when nothing did. I considered demanding success after a single fault as well, but what the receiver may give up on is its own policy and cannot be derived from the harness. On a clean line each packet comes whole and each answer is delivered, so a failure there has no excuse.

One small inaccuracy remains and is acceptable. A resend that starts just before the tool's time-out is still handed to the tool even though its last byte arrives a few milliseconds after `until`. The alternative is to model bytes in flight, which would need a queue of line events and would hardly test anything more. `Step` cannot loop for ever, because each true result either uses up the single reader call or leads the library to send again or give up.

What has to be pinned down by running is mainly this: an input too short to carry any fault must end with Status 0 and the expected bytes, with different blocks and with repeated ones. Saved inputs should be replayed too, because draining and time-outs now lead to states that were probably out of reach before. If one of them trips the byte comparison, the receiver should be examined first, since the comparison itself is unchanged.

@@ -3,10 +3,14 @@
 // against a library played in memory on a clock of its own. The input makes
 // the stream (a few blocks, often the same block twice) and decides, packet
 // by packet, what goes wrong on the line in either direction: packets with a
-// wrong BCC, lost, or after garbage; answers of the tool garbled, lost or
-// late. The library answers as the protocol has it (a garbled answer is asked
-// for again, a missing one waited for, then the packet sent again). Check:
-// whenever the stream ends with success, its bytes are exactly the library's.
+// wrong BCC, lost, cut short, or after garbage; answers of the tool garbled,
+// lost or late. A packet may also come in two reads, which is no fault. The
+// library answers as the protocol has it (a garbled answer is asked for
+// again, a missing one waited for, then the packet sent again). The waits of
+// the tool, the reader and the library share the one clock, and whichever
+// is due first ends first. Checks: whenever the stream ends with success, its
+// bytes are exactly the library's; and on a line without a fault it does end
+// with success.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,8 @@
 class Library {
  public:
   static constexpr int kMaxResends = 5;
+  /// How long the library waits for an answer, counted from the last traffic
+  /// on the line (see ScriptedPort::MarkTraffic).
   static constexpr uint32_t kAnswerTimeoutMs = 2000;
 
   Library(Input& in, ScriptedPort& port, std::vector<Bytes> packets)
@@ -78,6 +84,10 @@
 
 class ScriptedPort : public CTovDebPort {
  public:
+  /// Silence after which the reader is told that the line is quiet; well
+  /// below the library's time-out, as on a real line.
+  static constexpr uint32_t kReaderQuietMs = 50;
+
   explicit ScriptedPort(Input& in, CTovWmNotifier* owner) : CTovDebPort(owner), in_(in), reader_(this) {}
   void SetLibrary(Library* lib) { lib_ = lib; }
 
@@ -85,12 +95,31 @@
   void FromLibrary(const Bytes& bytes) {
     clockMs_ += static_cast<double>(bytes.size()) * 10 * 1000 / 115200;
     if (reader_.Feed(bytes.data(), bytes.size(), NowMs()) != 0) std::abort();
-  }
+    readerTold_ = false;
+    MarkTraffic();
+  }
+
+  /// Something was sent just now, in either direction and lost or not: the
+  /// silence, and with it the library's time-out, is counted from here.
+  void MarkTraffic() { trafficMs_ = clockMs_; }
+
+  /// The line stays quiet until the reader has given up a candidate that is
+  /// still incomplete.
+  void GoQuiet() {
+    while (Step(trafficMs_ + kReaderQuietMs)) {
+    }
+  }
+
+  /// Something went wrong on the line.
+  void NoteFault() { clean_ = false; }
+  /// Whether nothing has gone wrong on the line so far.
+  bool Clean() const { return clean_; }
 
   TovResult Write(const void* buffer, uint32_t count, uint32_t* transferred, CTovWorkerThread*,
                   uint32_t) override {
     if (transferred != nullptr) *transferred = count;
     clockMs_ += static_cast<double>(count) * 10 * 1000 / 115200;
+    MarkTraffic();
     const auto* p = static_cast<const uint8_t*>(buffer);
     // The receiver only ever answers with primitives.
     if (count != 5 || p[0] != 0x02 || p[1] != 2 || p[2] != 0xFF) std::abort();
@@ -98,12 +127,16 @@
     if (lib_ == nullptr || lib_->Done()) return 0;
     switch (in_.Next() % 16) {
       case 0:  // garbled on the way
+        NoteFault();
         lib_->OnGarbled();
         break;
       case 1:  // lost
+        NoteFault();
         break;
       case 2:  // late: the library's time-out comes first
-        clockMs_ += Library::kAnswerTimeoutMs;
+        NoteFault();
+        GoQuiet();
+        AdvanceTo(trafficMs_ + Library::kAnswerTimeoutMs);
         lib_->OnTimer();
         lib_->OnAnswer(code);
         break;
@@ -116,43 +149,97 @@
 
   TovResult WaitForPacket(uint32_t timeoutMs, std::unique_ptr<CTovDebPacket>* packet,
                           bool invalidFrames) override {
+    const double until = clockMs_ + timeoutMs;
     for (;;) {
       const TovResult r = CTovDebPort::WaitForPacket(0, packet, invalidFrames);
       if (r != plat::kErrTimeout) return r;
-      // Nothing for the tool: the library's own (shorter) time-out runs out.
-      if (lib_ == nullptr || lib_->Done()) break;
-      clockMs_ += Library::kAnswerTimeoutMs;
+      // Nothing for the tool yet: play what is due before its own time-out.
+      // A wait of 0 only looks into the queue, as on the real port.
+      if (!Step(until)) return plat::kErrTimeout;
+    }
+  }
+
+  uint64_t NowMs() override { return static_cast<uint64_t>(clockMs_); }
+  /// Waits quietMs from now on; when the library sends meanwhile, the count
+  /// starts again, up to maxMs in all.
+  void WaitForQuietLine(uint32_t quietMs, uint32_t maxMs) override {
+    const double limit = clockMs_ + maxMs;
+    double quietAt = clockMs_ + quietMs;
+    while (Step(std::min(quietAt, limit))) {
+      quietAt = std::max(quietAt, trafficMs_ + quietMs);
+    }
+  }
+
+ private:
+  /// The clock never goes back.
+  void AdvanceTo(double ms) { clockMs_ = std::max(clockMs_, ms); }
+
+  /// Plays the first thing that is due by untilMs: the reader notices that
+  /// the line is quiet, or the library's time-out runs out. True when one of
+  /// them happened (a packet may be queued now); false when nothing was due
+  /// and the clock stands at untilMs.
+  bool Step(double untilMs) {
+    const double readerDue = trafficMs_ + kReaderQuietMs;
+    if (!readerTold_ && reader_.GetPendingLength() > 0 && readerDue <= untilMs) {
+      AdvanceTo(readerDue);
+      readerTold_ = true;
+      if (reader_.OnQuietLine(NowMs()) != 0) std::abort();
+      return true;
+    }
+    const double libraryDue = trafficMs_ + Library::kAnswerTimeoutMs;
+    if (lib_ != nullptr && !lib_->Done() && libraryDue <= untilMs) {
+      AdvanceTo(libraryDue);
       lib_->OnTimer();
-    }
-    clockMs_ += timeoutMs;
-    return plat::kErrTimeout;
-  }
-
-  uint64_t NowMs() override { return static_cast<uint64_t>(clockMs_); }
-  void WaitForQuietLine(uint32_t quietMs, uint32_t) override { clockMs_ += quietMs; }
-
- private:
+      return true;
+    }
+    AdvanceTo(untilMs);
+    return false;
+  }
+
   Input& in_;
   CTovDebReader reader_;
   Library* lib_ = nullptr;
   double clockMs_ = 1000;
+  /// When something was last sent, in either direction.
+  double trafficMs_ = 1000;
+  /// The reader knows of the present silence (once is enough for each).
+  bool readerTold_ = false;
+  bool clean_ = true;
 };
 
 void Library::Line(Bytes data) {
   Bytes wire{0x02, static_cast<uint8_t>(data.size())};
   wire.insert(wire.end(), data.begin(), data.end());
   wire.push_back(tovdeb::PacketBcc(data.data(), data.size()));
+  port_.MarkTraffic();  // lost or not, the library now waits for the answer
   const uint8_t fault = in_.Next();
   switch (fault % 16) {
     case 0:  // a wrong BCC
+      port_.NoteFault();
       wire.back() = static_cast<uint8_t>(wire.back() + 1 + fault / 16);
       break;
     case 1:  // lost
+      port_.NoteFault();
       return;
     case 2: {  // garbage first, STX included
+      port_.NoteFault();
       Bytes junk(1 + fault / 32);
       for (uint8_t& b : junk) b = in_.Next();
       port_.FromLibrary(junk);
+      break;
+    }
+    case 3:  // cut short, then silence
+      // At most STX, LENGTH and two bytes of DATA are left: the bytes of a
+      // block could hold a whole packet, which the reader would rightly find.
+      port_.NoteFault();
+      wire.resize(1 + fault / 16 % 4);
+      port_.FromLibrary(wire);
+      port_.GoQuiet();
+      return;
+    case 4: {  // whole, but in two reads: no fault
+      const int first = 1 + fault / 16 % (static_cast<int>(wire.size()) - 1);
+      port_.FromLibrary(Bytes(wire.begin(), wire.begin() + first));
+      wire.erase(wire.begin(), wire.begin() + first);
       break;
     }
     default:
@@ -261,6 +348,9 @@
   const uint8_t* out = task->GetOutput();
   const size_t n = task->GetOutputSize();
   if (out == nullptr || n < 14) std::abort();
+  // Nothing excuses a failure on a line without a fault; a receiver that
+  // always fails must not pass.
+  if (port.Clean() && Le32(out + 8) != 0) std::abort();
   if (Le32(out + 8) == 0) {
     // Success: the stream is the library's, byte for byte.
     if (n < 20 || Le32(out + 16) != expected.size() || n != 20 + expected.size() ||
